Setting a row height that the cache already holds for the same clipping and width still schedules a rewrite of the stored heights, even though the stored data would come out the same. Such a repeat should cause no write while all cached clippings fit within the stored limit. It should still count as a use of the clipping. The settings file is rewritten whole, so a pointless write is expensive.

At present setCellHeight ends the same way for every usable height and width it is given. It finds or adds the entry, refreshes lastUse, arranges the two width slots, assigns heights[0], sets dirty_ and calls scheduleStore. Nothing compares the incoming height with the one already held. This matters because the history rows preview looks a height up with cellHeightForClipping and passes it straight back to setCellHeight when it is positive. Showing rows that are already measured therefore marks the cache dirty, and the header says the settings file is rewritten whole at every synchronise.

The comparison belongs in setCellHeight, because the old height is still at hand there. storeNow could instead compare the finished dictionary with the settings, but then the timer would still run and the whole dictionary would still be built just to find that nothing differs. Asking callers to skip the call is also worse, since a repeated call has a useful effect: it refreshes lastUse. I keep that update ahead of the check, so a repeat still counts as a use.

Take an entry with widths [320, 400] and heights [44, 60]. Setting 44 at 320 enters neither branch today, writes 44 over 44 and still schedules a store. With the check, changed stays false and the function returns before dirty_ is touched. Setting 60 at 400 swaps the slots to [400, 320] and [60, 44]. The settings map width text to height and do not record which width is current, so the swap alone is no change either. Setting 50 at 320 differs from 44, and a height at 500 replaces a width, so both still schedule a store. The comparison uses value, the float, because that is the precision the entry keeps; a double that rounds to the same float is a repeat.

One case needs care. A store holds at most kStoredClippings clippings, chosen by most recent use. Once the cache holds more than that, a repeated height can move a clipping into the stored group, so skipping the store could leave it out. I therefore return early only when short_ and long_ together hold no more than kStoredClippings entries, and above that limit a repeat schedules a store as it does now. The early return leaves dirty_ alone instead of clearing it, so an earlier change that is waiting to be written stays pending. The comment at the top of the file says that changes set dirty_, and it should now say what a repeated height does.

A test should store a height, replace the settings value under kSettingsKey with a marker, set the same height again, call storeNow and find the marker intact. The same should hold after a repeat at the previous width, while a different height must overwrite the marker. A further case should go above kStoredClippings, repeat the height of a clipping that the last store left out, and expect the next store to include it.

@@ -4,8 +4,9 @@
  * queue a while after changes. IDs that fit a ShortID go into short_ and longer ones into long_,
  * and find, findOrAdd and erase pick the map the same way. Every public entry point takes mutex_
  * and loads first. Changes set dirty_ and schedule a store, which writes only the most recently
- * used clippings. setCachedHeights replaces the contents and bumps generation_, so a store
- * scheduled before it is dropped.
+ * used clippings. Setting a height the cache already holds counts as a use but not as a change,
+ * unless there are more clippings than a store writes. setCachedHeights replaces the contents and
+ * bumps generation_, so a store scheduled before it is dropped.
  */
 #include "TLCellHeightCache.h"
 
@@ -133,11 +134,14 @@
     Entry& entry = cache.findOrAdd(clippingID);
     entry.lastUse = ++cache.useClock_;
     auto value = static_cast<float>(height);
+    // Whether the settings would hold another width or height for this clipping than before.
+    bool changed = false;
     // Slot 0 holds the current width and slot 1 the previous one. With widths [320, 400], a height
     // at 400 swaps them to [400, 320]. A height at 500 gives [500, 320] and drops 400. A height at
     // 320 only replaces heights[0].
     if (entry.count > 1 && entry.widths[1] == width) {
-        // The previous width again: it becomes the current one.
+        // The previous width again: it becomes the current one. The swap alone is no change,
+        // because the settings do not record which width is current.
         std::swap(entry.widths[0], entry.widths[1]);
         std::swap(entry.heights[0], entry.heights[1]);
     } else if (entry.count == 0 || entry.widths[0] != width) {
@@ -145,8 +149,17 @@
         entry.heights[1] = entry.heights[0];
         entry.count = entry.count == 0 ? 1 : 2;
         entry.widths[0] = width;
-    }
-    entry.heights[0] = value;
+        changed = true;
+    }
+    // For a width already held, heights[0] is still its old height here.
+    if (entry.heights[0] != value) {
+        entry.heights[0] = value;
+        changed = true;
+    }
+    // With more clippings than a store writes, this use alone can decide whether the clipping is
+    // among them, so the store is skipped only while all of them fit.
+    bool allFit = cache.short_.size() + cache.long_.size() <= kStoredClippings;
+    if (!changed && allFit) return;
     cache.dirty_ = true;
     cache.scheduleStore();
 }
